When a select statement names a table or field that cannot be found, the message only says the name is unknown and lists the tables searched. The analyst is not told that the field sits in another table within reach of a qualifier, that the table only comes later in the statement, or that the name is one typing slip away from a known one. Please have the unknown-table and unknown-field messages end with such a hint when there is one, limited to a few suggestions. The existing wording should stay in front, and what resolves today must not change.

The need comes from the three places where a lookup ends in an unknown name. `find_table` writes "unknown table or alias" plus the aliases of the visible tables, and `resolve` writes "unknown field" in two forms, one for a qualified name and one for an unqualified name. These messages state what was searched, but they don't use what the scope knows beyond that.

The most confusing case is the unqualified field. `resolve` searches unqualified names only from `view.own_first` on, while a qualifier may reach any visible table. Suppose the visible tables are SCARR and SFLIGHT, `own_first` is 1, and the name is CARRNAME, which only SCARR has. Today the message is "unknown field CARRNAME (tables SFLIGHT)". That is true, but the analyst knows the field exists and has no clue that SCARR~CARRNAME would work.

A similar gap exists for tables. `find_table` looks only at indexes below `visible`, yet tables are added to the scope before the first lookup, so `tables_` may hold further entries. If SFLIGHT is at index 1 and `visible` is 1, the message calls SFLIGHT unknown, although the statement does contain it. The useful fact there is the order of the tables, not the spelling.

The third case is a plain typing slip. With CARRIDD against a table that has CARRID, the present message gives the table name and leaves the analyst to look the field up. The field list is already in `def.fields`, so the comparison costs nothing until a lookup has failed.

I want the hint to follow the existing text instead of replacing it. Everything up to the closing parenthesis stays as it is, and the hint starts with a semicolon. The callers in the SQL builder and the expression code pass in their `error` string and get the message back through it, so they need no change. When there is nothing to suggest, `did_you_mean` returns an empty string and the message is exactly the present one.

Another option would be to make `resolve` more generous, for instance by falling back to earlier tables for an unqualified name, or by accepting a near match. I reject that. A silent fallback could change which column a statement reads, and the code already refuses a name found in two tables rather than picking one. Hints keep the lookup strict and help only with the correction.

For the slip test I prefer a narrow rule to a general edit distance with a threshold. `one_slip_apart` accepts one character too many, one missing, one wrong, or two neighbours swapped. It skips the common start of both names and then compares the rests, so it needs no matrix. For CARRIDD and CARRID the common start is six characters, and both rests are empty after skipping the extra D. For CARIRD and CARRID the names part at index 3, the two characters there are swapped, and the final D matches.

Short names need care. Aliases such as A and B, or T1 and T2, are always one wrong character apart, so every mistake would bring up an arbitrary suggestion. I therefore require the shorter name to have at least three characters. Equal names also return false, since there is no slip between them.

A suggestion must be something the analyst can really write. For a field that other tables have, I form alias~name only if `find_table`, called with that alias and the same `visible`, returns that very table. If two visible tables carry the same alias, the call returns null because it passes no `from`, and neither is proposed. The error string of that inner call is discarded, and because the alias always matches at least its own table, the call never reaches the unknown-name branch.

For table slips I compare the qualifier with both the alias and the dictionary name, but I always suggest the alias. With SFLIGHT under the alias FLT, the qualifier SFLIHGT leads to "did you mean FLT?", which is the shortest valid way to address that table. The check for a later table comes first and compares exact names, because an exact match further on explains the failure better than a similar name within view.

Some dictionary tables probably have numbered fields that all lie one character apart, so the list needs a limit. I cap it at three suggestions and skip duplicates, since the same field may occur in several joined tables. Exact matches under another qualifier are collected before the slips, so they take the first places. A slip suggestion for an unqualified name may still turn out to be in two tables; in that case the existing message about both tables tells the analyst to qualify it.

In the qualified branch, slips are looked for in the addressed table alone, and they keep the qualifier as the analyst wrote it. So A~CARRIDD gives "did you mean A~CARRID?". The same branch also proposes other visible tables that have the exact field, which covers a right field under the wrong alias. In the unqualified branch, slips come from the tables between `own_first` and `visible`, the same range the search itself uses, and they are suggested without a prefix.

With the new lines, the first example becomes "unknown field CARRNAME (tables SFLIGHT); did you mean SCARR~CARRNAME?". The lookup of SFLIGHT with `visible` at 1 ends with "; SFLIGHT comes later in the statement". In each case the return value is still null or false, and the successful paths run none of the new helpers.

Tests should pin down both examples in full, a swapped pair, an extra character, and a name with no near match whose message carries no hint. They should also check that two-character aliases are never suggested as slips, that a fourth candidate is dropped, and that an earlier table whose alias is shared is not proposed. Any existing check that compares a complete message for one of these near misses would have to be looked at, though a check on the beginning of the text is unaffected. The only other need is `<algorithm>` for `std::find`, and since the helpers are local to this source, the class declaration stays as it is.

@@ -2,15 +2,60 @@
  * Resolves field references against an ordered list of in-scope tables and turns them into SQLite
  * column expressions. A ScopeView limits lookups to the first `visible` tables. Unqualified names
  * are searched only from `own_first` on. find_table and resolve report failure by returning null
- * or false and writing a message into the caller's error string. The SQL helpers build a quoted
+ * or false and writing a message into the caller's error string; for an unknown name it ends with
+ * a hint when the scope offers one. The SQL helpers build a quoted
  * column, replace nulls with a value that depends on the field type, and keep unmatched outer-join
  * rows null.
  */
 #include "sapsim/read/table_scope.h"
 
+#include <algorithm>
+
 namespace sapsim {
 
 namespace {
+
+// An error text offers at most this many names.
+constexpr size_t max_suggestions = 3;
+
+// Whether one typing slip lies between two names: a character too many or missing, a wrong one, or
+// two neighbours swapped. Names under three characters are too short to tell a slip from another
+// name, e.g. the aliases T1 and T2.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const size_t npos = std::string::npos;
+    if (shorter.size() < 3 || longer.size() - shorter.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (shorter.size() != longer.size())
+        return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+    if (i == shorter.size())
+        return false; // the same name
+    if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// Appends a name unless it is there already or the list is full.
+void add_suggestion(std::vector<std::string>& names, const std::string& name)
+{
+    if (names.size() < max_suggestions && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The end of an error text that offers the names; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names)
+{
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
 
 // Joins the aliases of tables[first, end) with ", " for error texts; an empty range gives an empty
 // string.
@@ -29,6 +74,43 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Adds the table's fields that are one slip away from name, each with the prefix in front.
+void add_similar_fields(const TableDef& table, const std::string& prefix, const std::string& name,
+                        std::vector<std::string>& names)
+{
+    for (const FieldDef& f : table.fields)
+        if (one_slip_apart(name, f.name))
+            add_suggestion(names, prefix + f.name);
+}
+
+// alias~name for the visible tables that have the field. A table whose alias does not lead to it
+// alone is left out, as the suggestion would fail too.
+std::vector<std::string> qualified_names(const TableScope& scope, const std::string& name, size_t visible)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < visible; ++i) {
+        const ScopeTable& table = scope.tables()[i];
+        std::string ignored;
+        if (field_of(table.def, name) != nullptr && scope.find_table(table.alias, visible, ignored) == &table)
+            add_suggestion(names, table.alias + "~" + name);
+    }
+    return names;
+}
+
+// The hint for an unknown qualifier: a table beyond the visible ones, or visible aliases whose own
+// or table name is one slip away.
+std::string table_hint(const std::vector<ScopeTable>& tables, const std::string& qualifier, size_t visible)
+{
+    for (size_t i = visible; i < tables.size(); ++i)
+        if (tables[i].alias == qualifier || tables[i].def.name == qualifier)
+            return "; " + qualifier + " comes later in the statement";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < visible; ++i)
+        if (one_slip_apart(qualifier, tables[i].alias) || one_slip_apart(qualifier, tables[i].def.name))
+            add_suggestion(names, tables[i].alias);
+    return did_you_mean(names);
 }
 
 } // namespace
@@ -49,7 +131,8 @@
             if (tables_[i].has_alias && tables_[i].def.name == qualifier)
                 found.push_back(&tables_[i]);
     if (found.empty()) {
-        error = "unknown table or alias " + qualifier + " (known here: " + names_of(tables_, 0, visible) + ")";
+        error = "unknown table or alias " + qualifier + " (known here: " + names_of(tables_, 0, visible) + ")" +
+                table_hint(tables_, qualifier, visible);
         return nullptr;
     }
     if (found.size() == 1)
@@ -73,7 +156,9 @@
             return false;
         const FieldDef* field = field_of(table->def, name);
         if (field == nullptr) {
-            error = "unknown field " + qualifier + "~" + name + " (table " + table->def.name + ")";
+            std::vector<std::string> names = qualified_names(*this, name, view.visible);
+            add_similar_fields(table->def, qualifier + "~", name, names);
+            error = "unknown field " + qualifier + "~" + name + " (table " + table->def.name + ")" + did_you_mean(names);
             return false;
         }
         out = FieldRef{table, field};
@@ -95,7 +180,12 @@
         out = FieldRef{&tables_[i], field};
     }
     if (out.table == nullptr) {
-        error = "unknown field " + name + " (tables " + names_of(tables_, view.own_first, view.visible) + ")";
+        // Tables before own_first may have the field; only a qualifier reaches them.
+        std::vector<std::string> names = qualified_names(*this, name, view.visible);
+        for (size_t i = view.own_first; i < view.visible; ++i)
+            add_similar_fields(tables_[i].def, "", name, names);
+        error = "unknown field " + name + " (tables " + names_of(tables_, view.own_first, view.visible) + ")" +
+                did_you_mean(names);
         return false;
     }
     return true;
